`vkpch compile` always prints every instruction of the compiled program, so for a long pattern it is tedious to see what the program consists of. Add a `-s` option that prints the header line and then how often each kind of instruction occurs, instead of the listing. Command lines that compile a pattern today, including the pattern `-s` itself, must keep their output.

After the header line, `CmdCompile` always goes on to the indented listing, which is the right view for following nesting but a poor one for comparing the make-up of two patterns. The header gives `instructions=%d` as a total and does not break it down. The `program` pointer and `st->instructionCount` are already at hand there, so a tally is one pass over the `op` fields, placed before the listing state such as `depth` and `classEnd` is set up. I prefer that to folding the count into the listing loop, because the tally needs no nesting or class tracking.

The delicate part is argument parsing. Today the first argument that is not an `-o` with a value becomes the pattern, so `compile -s` compiles the two-character pattern `-s`, and so does `compile -s -o i`. Treating `-s` as a plain flag would break both. Instead I remember the first `-s` as a pointer to its argument, and if no pattern has turned up by the end of the loop, that argument becomes the pattern and the summary is off. By contrast, `compile -s a+` today makes `-s` the pattern and then rejects `a+` with the usage message. With the change it summarises `a+`. `compile -s -s`, also a usage error now, summarises the pattern `-s`.

For the tally I index by `op - kChar`, which matches the public header's description of opcodes as 0x10000000 + k. If the opcodes minus `kChar` are 3, 0 and 0, the output is a count of 2 beside `kNames[0]`, then a count of 1 beside `kNames[3]`. Opcodes past the end of `kNames` share one extra slot, printed as `??`, so the counts always add up to the instruction total. Class members are instructions too and are counted. Names that do not occur are skipped.

The summary ends through `FinishOutput`, so a failed write gives status 2. The usage text has to mention `-s` in both places. Tests should pin a lone `-s`, `-s -o i`, `-s` before and after a pattern, two ordinary patterns still being refused, and the counts adding up to `instructions=`.

@@ -1,5 +1,6 @@
-// vkpch compile [-o OPTIONS] PATTERN: compiles PATTERN and prints the header
-// words and the program, read from the compiled block as its public format
+// vkpch compile [-s] [-o OPTIONS] PATTERN: compiles PATTERN and prints the header
+// words and the program (with -s, how often each instruction occurs in it
+// instead), read from the compiled block as its public format
 // lays it out, or what is wrong with the pattern and a caret under it.
 #include <cstdio>
 #include <string>
@@ -136,15 +137,19 @@
 int CmdCompile(const Args& args) {
     std::string options;
     const std::string* pattern = nullptr;
-    // -o takes the next argument as the option string; a trailing -o with nothing after it, like
-    // any other argument, becomes the pattern if none is set yet, and a second pattern is a usage
-    // error.
+    const std::string* summary = nullptr;  // the -s argument, when given
+    // -o takes the next argument as the option string, and the first -s asks for the summary; a
+    // trailing -o with nothing after it, like any other argument, becomes the pattern if none is
+    // set yet, and a second pattern is a usage error.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-o" && i + 1 < args.size()) options = args[++i];
+        else if (args[i] == "-s" && !summary) summary = &args[i];
         else if (!pattern) pattern = &args[i];
-        else return Report("usage: vkpch compile [-o OPTIONS] PATTERN");
-    }
-    if (!pattern) return Report("usage: vkpch compile [-o OPTIONS] PATTERN");
+        else return Report("usage: vkpch compile [-s] [-o OPTIONS] PATTERN");
+    }
+    // A -s without a pattern beside it is the pattern itself.
+    if (!pattern) pattern = summary, summary = nullptr;
+    if (!pattern) return Report("usage: vkpch compile [-s] [-o OPTIONS] PATTERN");
     const vkpch::Regex re(*pattern, options);
     if (!re.ok()) {
         if (re.status() == VKP_ERR_OPTION)
@@ -163,6 +168,18 @@
     // block.
     const auto* program =
         reinterpret_cast<const vkpRegExpInstruction*>(reinterpret_cast<const unsigned char*>(st) + VKP_REGEXP_HEAD_SIZE);
+    if (summary) {
+        // One count per name, class members included; the last is for opcodes without a name.
+        constexpr unsigned kNameCount = sizeof(kNames) / sizeof(kNames[0]);
+        int counts[kNameCount + 1] = {};
+        for (int i = 0; i < st->instructionCount; ++i) {
+            const unsigned k = program[i].op - kChar;
+            ++counts[k < kNameCount ? k : kNameCount];
+        }
+        for (unsigned k = 0; k <= kNameCount; ++k)
+            if (counts[k]) std::printf("%4d  %s\n", counts[k], k < kNameCount ? kNames[k] : "??");
+        return FinishOutput() ? 0 : 2;
+    }
     // depth counts open bodies, classEnd is one past the last member of the current CLASS, and
     // afterTopBar records that a top-level ALT was seen.
     int depth = 0, classEnd = -1;
